The JSON for the calendar, mini, pairs and types analyses gives the counted draws but not what was left out, so a reader cannot tell a complete range from one with missing or unfinished draws. Have each of the four report its range's coverage after its present figures. The calendar should also count complete draws skipped because of their date and mark tests with low expected counts. Pairs should give the expected count, and types the draws behind each mean prize and where repeated digits stood. Existing keys, values and their order must stay.

The four functions turn finished figures into JSON members, and each one stops before it has written everything its struct holds. CalendarFigures, MiniFigures, PairFigures and NumberTypeFigures all carry a RangeCoverage, yet none of the closing statements touches f.coverage. A script that reads the output sees a draw count and has no way to learn that the range also held incomplete rows, or that some draw numbers in it have no row.

The calendar has the widest gap. A draw enters its tally only when it has a published date that is a real day, so a complete draw can be skipped for three different reasons, and the struct counts them as undated, estimated and badDate. The member closes with "]}" straight after the tests array, so those three counts are lost. Each test also has a rough flag for an expected count below 5. It is missing next to chi2 and p, which are the very values it warns about.

The other gaps are smaller but of the same sort. The mini member repeats f.expected in every item, while the pairs member closes after its positions without giving f.expected at all. A types row gives meanStraightYen without prizedDraws, so a mean over one draw looks as solid as a mean over hundreds. The repeatPlaces rows, which say where the alike digits of a type stood, are not written either.

All of these values are already computed, so the work is purely in the writing. I recompute nothing and derive nothing from other fields. Deriving would be tempting for the calendar, where complete minus draws should equal the sum of the three skipped counts, but that relation belongs to the tally. Writing the stored fields lets a reader check it instead of having to trust it.

Coverage has the same shape in all four structs, so one helper, WriteCoverage, writes it as a nested object. Flat keys would be shorter, but "complete" and "incomplete" beside "draws" would be hard to tell apart, above all in the calendar, where the counted draws can be fewer than the complete ones. The helper writes neither a leading comma nor the closing brace of the member. That follows WriteDigits, which also leaves the surrounding punctuation to its caller.

The two ends of the range need care. RangeCoverage uses 0 for firstDrawNo and lastDrawNo when the range holds no row, and 0 is not a draw number. Written as it stands, it would look like one to a script. The helper therefore maps 0 to an empty optional and lets JsonOptional write null, which is how this output already shows an unknown figure. The three counts stay plain integers, because zero is a true answer for them.

I place every new key after the existing ones of its object. In a test, rough follows adjustedP; in a types row, prizedDraws follows meanStraightYen; and the member-level additions come after the present last figure. A JSON parser does not care about order, but a script that matches a leading piece of text does, and this way the start of each member reads as before. The text next to a closing brace does change, so any expected output that compares a whole member probably needs checking.

Take a calendar with draws 2, undated 1, estimated 3, badDate 0, and a coverage of first 10, last 20, complete 6, incomplete 1 and holes 4. Today the member ends with "]}" after the last test, and only the 2 is known. With the new lines, the tests array is followed by "undated": 1, "estimated": 3, "badDate": 0, "coverage": {"firstDraw": 10, "lastDraw": 20, "complete": 6, "incomplete": 1, "holes": 4}}. The reader can now account for all eleven numbers from 10 to 20: six complete, one incomplete and four without a row.

For types, suppose repeatPlaces holds one ダブル row with places "1・3", count 2 and expected 1.8. At present the member closes right after the verdict and the row is dropped. Afterwards the verdict is followed by "repeatPlaces": [{"type": "ダブル", "places": "1・3", "count": 2, "expected": 1.8}] and then the coverage object. The type name goes through TypeName and JsonString as in the rows array, so the two arrays can be joined on "type".

The expected count of the pairs goes once at member level rather than into each item. It is a single value for the whole member, draws / 100, and the three position pairs share it. The mini member repeats its own value per item, and I leave that alone because scripts may read it there. Copying that habit into pairs would put the same number into three hundred items for no gain.

Callers need no change. The command line picks the function by the type of the window's details and takes the returned string as it is, and the signatures and the outer shape of each member stay the same. The file now uses std::optional, std::vector and RangeCoverage by name, so I include their headers directly instead of relying on the analysis headers to bring them in. The comment that says the verdict closes the types member becomes false, so it is reworded, and the opening comment mentions the new last object.

A test should pin down each member's tail with distinct values for the five coverage fields, so that a swapped pair shows up. It should also cover a default RangeCoverage, where both ends are null and the three counts are 0. For the calendar I would check a true and a false rough flag and three different skip counts. For types, an empty repeatPlaces should give [], and two rows should give exactly one comma between their objects.

@@ -3,14 +3,19 @@
  * ostringstream. Each member opens with its key and closes with its brace, with no outer braces,
  * so the caller can join them with commas. Every array puts ", " before all items but the first.
  * Figures that may be undefined go through JsonOptional, counts are printed as integers, and the
- * other doubles go through JsonNumber.
+ * other doubles go through JsonNumber. The last thing in each member is its "coverage" object,
+ * which tells how much of the range the figures rest on: a reader of the JSON has no window note
+ * to say which draws were left out.
  */
 #include "app/cli/digit_views_json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <vector>
 
+#include "analysis/range_coverage.h"
 #include "app/cli/json_numbers.h"
 #include "io/text_escape.h"
 
@@ -20,6 +25,30 @@
 
 // Two-digit label with a leading zero for n in 0..99: 7 gives "07", 42 gives "42".
 std::string TwoDigits(int n) { return std::string{char('0' + n / 10), char('0' + n % 10)}; }
+
+// Writes the "coverage" object: the first and last draw number with a row in the range, the rows
+// with all their digits, the incomplete rows the figures leave out, and the draw numbers between
+// first and last that have no row. A range without rows holds 0 for both ends, which is no draw
+// number, so they are written as null.
+void WriteCoverage(std::ostream& out, const RangeCoverage& coverage) {
+    const auto drawNo = [](int n) { return JsonOptional(n > 0 ? std::optional<int>(n) : std::nullopt); };
+    out << "\"coverage\": {\"firstDraw\": " << drawNo(coverage.firstDrawNo)
+        << ", \"lastDraw\": " << drawNo(coverage.lastDrawNo) << ", \"complete\": " << coverage.complete
+        << ", \"incomplete\": " << coverage.incomplete << ", \"holes\": " << coverage.holes << "}";
+}
+
+// Writes the "repeatPlaces" array: one object for each arrangement of a type's alike digits, with
+// the type named as in the "rows" array.
+void WriteRepeatPlaces(std::ostream& out, const std::vector<RepeatPlaceRow>& rows) {
+    out << "\"repeatPlaces\": [";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RepeatPlaceRow& r = rows[i];
+        out << (i ? ", " : "") << "{\"type\": " << JsonString(TypeName(r.type))
+            << ", \"places\": " << JsonString(r.places) << ", \"count\": " << r.count
+            << ", \"expected\": " << JsonNumber(r.expected) << "}";
+    }
+    out << "]";
+}
 
 // Writes the row's draw count, then one array of ten counts for each entry of row.digits, so the
 // result is an array of arrays such as [[c0, …, c9], [c0, …, c9]].
@@ -54,12 +83,19 @@
     out << "], \"tests\": [";
     for (std::size_t i = 0; i < f.tests.size(); ++i) {
         const CalendarTest& t = f.tests[i];
-        // Each test carries its own chi2, df, p and adjustedP, any of which may be absent.
+        // Each test carries its own chi2, df, p and adjustedP, any of which may be absent, and
+        // whether an expected count below 5 makes them rough.
         out << (i ? ", " : "") << "{\"name\": " << JsonString(t.name) << ", \"chi2\": " << JsonOptional(t.chi2)
             << ", \"df\": " << JsonOptional(t.df) << ", \"p\": " << JsonOptional(t.p)
-            << ", \"adjustedP\": " << JsonOptional(t.adjustedP) << "}";
+            << ", \"adjustedP\": " << JsonOptional(t.adjustedP)
+            << ", \"rough\": " << (t.rough ? "true" : "false") << "}";
     }
-    out << "]}";
+    // The complete draws that are not counted, by reason: no date, a date that is only scheduled,
+    // and a date that is not a real day.
+    out << "], \"undated\": " << f.undated << ", \"estimated\": " << f.estimated
+        << ", \"badDate\": " << f.badDate << ", ";
+    WriteCoverage(out, f.coverage);
+    out << "}";
     return out.str();
 }
 
@@ -75,7 +111,9 @@
             << ", \"since\": " << v.since << ", \"longestGap\": " << v.longestGap << "}";
     }
     out << "], \"chi2\": " << JsonOptional(f.chi2) << ", \"df\": " << kMiniDf << ", \"p\": " << JsonOptional(f.p)
-        << "}";
+        << ", ";
+    WriteCoverage(out, f.coverage);
+    out << "}";
     return out.str();
 }
 
@@ -93,7 +131,10 @@
         out << "], \"chi2\": " << JsonOptional(pair.chi2) << ", \"df\": " << kPairDf
             << ", \"p\": " << JsonOptional(pair.p) << ", \"adjustedP\": " << JsonOptional(pair.adjustedP) << "}";
     }
-    out << "]}";
+    // One expected count holds for every item of all the position pairs, so it is written once.
+    out << "], \"expected\": " << JsonNumber(f.expected) << ", ";
+    WriteCoverage(out, f.coverage);
+    out << "}";
     return out.str();
 }
 
@@ -106,11 +147,17 @@
         out << (i ? ", " : "") << "{\"type\": " << JsonString(TypeName(r.type)) << ", \"orders\": " << r.orders
             << ", \"count\": " << r.count << ", \"expected\": " << JsonNumber(r.expected)
             << ", \"share\": " << JsonNumber(r.share) << ", \"expectedShare\": " << JsonNumber(r.expectedShare)
-            << ", \"meanStraightYen\": " << JsonOptional(r.meanStraightYen) << "}";
+            << ", \"meanStraightYen\": " << JsonOptional(r.meanStraightYen)
+            << ", \"prizedDraws\": " << r.prizedDraws << "}";
     }
-    // The verdict string and the game's df close the member after the rows.
+    // The test with the game's df and the verdict string follow the rows; the places of the
+    // repeated digits and the coverage close the member.
     out << "], \"chi2\": " << JsonOptional(f.chi2) << ", \"df\": " << f.df << ", \"p\": " << JsonOptional(f.p)
-        << ", \"verdict\": " << JsonString(f.verdict) << "}";
+        << ", \"verdict\": " << JsonString(f.verdict) << ", ";
+    WriteRepeatPlaces(out, f.repeatPlaces);
+    out << ", ";
+    WriteCoverage(out, f.coverage);
+    out << "}";
     return out.str();
 }
 
